The level menu draw test stops comparing a sprite in the frame where the screen edge or its panel's clip rectangle starts to cut it. It also checks only one frame after the finger lifts, half a second later. Those are the moments when a stale frame or clip rectangle would matter most. Once a sprite has been seen whole, keep comparing its place and the part of it that shows until it has practically left view. Do this in each frame of the drag and of the half second after it. A failure should say which frame it belongs to.

The test compares two answers to where a sprite sits: the `dest` rectangle of an item in the draw list, and the rectangle that `toScreenBox` gives from the widget's own transforms. The comparison itself is sound. The weakness is in which sprites and which frames reach it.

The filter is the `whollySeen` condition in `checkFrame`. It requires the expected rectangle to lie inside both `bound` and the screen, and the lambda returns when it does not. A list that follows a finger sideways can push sprites over an edge, and the filter drops each of them at the first pixel it loses. The sprites that scrolling affects most are therefore the ones that can fall out of the comparison.

The second gap is in time. After the gesture the test steps the world 30 times at 1/60 of a second and calls `checkFrame` once at the end. The list probably keeps moving for some of those steps, whether by momentum or by settling on a position. A frame that is stale while the list moves and right again at rest passes unnoticed.

For a concrete case, take the 720 by 1280 screen and an unclipped sprite 200 pixels wide that starts at x 100 and is inside the screen vertically. It is compared there. When the drag brings it to x -30, `d.x >= 0` is false, so the present code returns without looking at the draw list. With the change the sprite is already known, the part of it on screen is 170 pixels wide, and it is still compared. At x -199.5 only half a pixel remains, so it is left alone.

The simplest widening would be to compare any sprite that overlaps the screen at all. I do not want that, because it brings in sprites about which this test has established nothing, such as a backdrop larger than the screen or something that is never drawn for a good reason. A sprite that has already been compared whole is different: the draw list is expected to hold it, and crossing an edge is no reason for it to disappear. So a sprite is taken up when it is first seen whole and followed from then on.

This means that a sprite entering from outside is not compared until it is whole for the first time. I accept that, since the aim is to stop losing sprites that are already under comparison. If the same sprite later leaves again, it is followed out like any other.

Comparing `dest` alone is not enough once something is cut. `DrawItem` keeps the full box in `dest` and carries its clipping separately in `clip` and `clipRect`. A correct `dest` with a wrong clip rectangle would still look wrong to the player. I therefore also compare the part that shows, which is the box intersected with the screen and with the clip rectangle when there is one. `intersect` is already declared in `ui_space.h`, so no rectangle arithmetic needs to be written here.

Here is how that catches a clip fault. Suppose the panel's clip spans x 60 to 660 and a followed sprite sits at x 500 with width 200, so 160 pixels of it should show. If the item's clip rectangle were stale by 50 pixels and spanned 110 to 710, all 200 pixels would show. The `dest` comparison would pass, but the shown widths would differ by 40, far more than the hundredth of a pixel that `near` allows. Today this sprite is not compared at all, because its right edge at 700 lies beyond 660.

I compare the shown part and not `clipRect` itself, because two clip rectangles can differ outside the screen without any visible effect. An item without a clip is also fine when nothing would have been cut. For a sprite seen whole the shown part is its full box, so the same comparison applies to it and becomes slightly stricter: an item whose clip wrongly trims it no longer counts as drawn.

The other conditions stay as they are. Sprites in a panel with no alpha, rotated sprites and sprites no larger than a pixel are still skipped, in every frame. The intersection is only meaningful for unrotated boxes, so the rotation condition has to hold for followed sprites too. I move these conditions ahead of the edge test so that they apply to both groups. The limit of more than one pixel showing each way leaves room for the draw walk to treat a sliver as gone.

The fixture has to remember which sprites were seen whole, so it holds a set of widget addresses. This relies on what the returned maps already rely on, namely that the scene is not reloaded between frames. The first call starts with an empty set, so the check that more than 10 sprites are compared before the drag still counts only sprites seen whole.

The guard on movement uses the same maps. A followed sprite now keeps its last compared place even when an edge cuts it there, so its measured shift can be larger than before. That is still a real shift of a sprite that was compared, so the 20 pixel limit keeps its purpose. The comments that say only sprites seen whole are measured have to be reworded.

For the time after the gesture, `wait` in `person_input.h` steps the world and calls a function after each frame, so half a second at 60 frames per second gives the same 30 steps with a check in each. With this many frames compared, a bare failure would not say when it happened. Each call therefore names its moment, and `SCOPED_TRACE` attaches that name to any failure inside it.

I would like to require that at least one cut sprite was compared, but nothing in the test guarantees that the menu's layout puts a sprite across an edge during this drag. A hard check could fail for a reason unrelated to drawing. I record the number of such comparisons as a test property instead, so that a zero can be seen in the report. The one thing to confirm by running it is that the draw walk keeps listing a sprite that is partly outside its clip, which the separate `clipRect` strongly suggests.

@@ -1,6 +1,7 @@
-// The level menu of the game's own content while a finger drags its list: every UI sprite
-// that is drawn whole on the screen sits exactly where its own transforms, climbed one by one
-// up to its root, put it. The draw walk composes frames on the way down the tree, so a fault
+// The level menu of the game's own content while a finger drags its list and just after: every
+// UI sprite that is drawn whole on the screen sits exactly where its own transforms, climbed one
+// by one up to its root, put it, and still does when an edge of the screen or of its clip
+// rectangle cuts it later. The draw walk composes frames on the way down the tree, so a fault
 // there (a parent applied twice or skipped, a stale frame after a scroll) shows here.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../app/game_session.h"
@@ -20,6 +23,7 @@
 #include "platform/render/draw_list.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/ui_root.h"
+#include "platform/ui/ui_space.h"
 
 namespace quillo::testing {
 namespace {
@@ -29,8 +33,9 @@
 // Compares two independent answers to where a sprite sits: the rectangle in the renderer's draw
 // list, and the one worked out from the widget's own transforms under its outermost UI root. The
 // fixture loads the level menu and lets it run for a second; checkFrame then does the comparison
-// for each eligible sprite and returns the rectangles. The test calls it before, during and after
-// a drag, and uses the returned maps to prove that the list really moved.
+// for each eligible sprite and returns the rectangles. The test calls it before a drag, in every
+// frame of the drag and in every frame of the half second after it, and uses the returned maps to
+// prove that the list really moved.
 UiRoot* outermostRoot(const SceneObject& o) {
     UiRoot* found = nullptr;
     for (const SceneObject* p = &o; p; p = p->transform().parent())
@@ -44,6 +49,12 @@
     constexpr float kEps = 0.01f;
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.w - b.w) < kEps &&
            std::fabs(a.h - b.h) < kEps;
+}
+
+// The part of a box that the player sees: what the screen and `bound`, the clip rectangle or the
+// screen again when there is none, leave of it.
+PixelRect shownPart(const PixelRect& box, const PixelRect& bound, const PixelRect& screen) {
+    return intersect(intersect(box, screen), bound);
 }
 
 // The parameter is the screen's width and height in pixels.
@@ -60,8 +71,12 @@
     }
     void TearDown() override { game_.reset(); }
 
-    // Checks this frame's list; returns where each checked sprite widget was drawn.
-    std::map<const UiSprite*, PixelRect> checkFrame() {
+    // Checks this frame's list; returns where each checked sprite widget was drawn. A sprite is
+    // taken up in the first frame that shows it whole and followed from then on while any more
+    // than a sliver of it shows, so one that the drag pushes over an edge is still compared.
+    // `moment` says in a failure which frame it was.
+    std::map<const UiSprite*, PixelRect> checkFrame(const std::string& moment) {
+        SCOPED_TRACE(moment);
         // Keyed by widget address, so maps from different frames can be matched as long as the
         // scene is not reloaded between them.
         std::map<const UiSprite*, PixelRect> placed;
@@ -79,20 +94,30 @@
             // A sprite in a clipping panel is measured against the clip rectangle, any other
             // against the whole screen.
             const PixelRect& bound = panel.clip ? *panel.clip : whole;
-            // Only visible, unrotated sprites larger than a pixel and wholly inside both the bound
-            // and the screen are compared. The screen is tested separately because a clip
-            // rectangle may reach beyond it.
-            bool whollySeen = panel.alpha > 0 && expected.rotation == 0 && d.w > 1 && d.h > 1 && d.x >= bound.x &&
-                              d.y >= bound.y && d.x + d.w <= bound.x + bound.w && d.y + d.h <= bound.y + bound.h &&
-                              d.x >= 0 && d.y >= 0 && d.x + d.w <= whole.w && d.y + d.h <= whole.h;
-            if (!whollySeen) return;
+            // Only visible, unrotated sprites larger than a pixel are compared.
+            if (panel.alpha <= 0 || expected.rotation != 0 || d.w <= 1 || d.h <= 1) return;
+            // A sprite is taken up once it is wholly inside both the bound and the screen. The
+            // screen is tested separately because a clip rectangle may reach beyond it.
+            const bool whollySeen = d.x >= bound.x && d.y >= bound.y && d.x + d.w <= bound.x + bound.w &&
+                                    d.y + d.h <= bound.y + bound.h && d.x >= 0 && d.y >= 0 &&
+                                    d.x + d.w <= whole.w && d.y + d.h <= whole.h;
+            // After that it is compared for as long as more than a pixel of it shows each way.
+            const PixelRect shown = shownPart(d, bound, whole);
+            if (whollySeen)
+                followed_.insert(&w);
+            else if (!followed_.contains(&w) || shown.w <= 1 || shown.h <= 1)
+                return;
             // The sprite name must match as well as the place, so a different picture drawn at the
-            // same spot does not count.
+            // same spot does not count. The shown part must match too: the item keeps its clip
+            // rectangle apart from its place, and either can be stale without the other.
             bool drawn = false;
             for (const DrawItem& item : items)
-                drawn = drawn || (item.kind == DrawItem::Kind::Sprite && item.sprite == w.spriteName && near(item.dest, d));
+                drawn = drawn || (item.kind == DrawItem::Kind::Sprite && item.sprite == w.spriteName && near(item.dest, d) &&
+                                  near(shownPart(item.dest, item.clip ? item.clipRect : whole, whole), shown));
             EXPECT_TRUE(drawn) << w.sceneObject().path() << " (" << w.spriteName << ") not drawn at " << d.x << ", "
-                               << d.y << " " << d.w << " x " << d.h;
+                               << d.y << " " << d.w << " x " << d.h << " with " << shown.w << " x " << shown.h
+                               << " of it showing";
+            if (!whollySeen) ++cutCompared_;
             placed[&w] = d;
         });
         return placed;
@@ -102,12 +127,17 @@
     // only in SetUp, where it is built with emplace.
     std::optional<GameSession> game_;
     Session* session_ = nullptr;
+    // The sprites that some checked frame has shown whole, by widget address like the maps that
+    // checkFrame returns.
+    std::set<const UiSprite*> followed_;
+    // How many comparisons, over all checked frames, were of a sprite that an edge cut.
+    int cutCompared_ = 0;
 };
 
 TEST_P(MenuDrawPlace, EverySpriteIsDrawnWhereItsTransformsPutItWhileTheListIsDragged) {
-    auto before = checkFrame();
-    // checkFrame skips sprites that are not wholly seen, so an almost empty result would let the
-    // test pass without having compared much.
+    auto before = checkFrame("before the drag");
+    // The first checkFrame skips sprites that are not wholly seen, so an almost empty result would
+    // let the test pass without having compared much.
     ASSERT_GT(before.size(), 10u) << "too few sprites seen whole to show anything";
     auto [width, height] = GetParam();
     float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -115,17 +145,22 @@
     // Drags left across 45 percent of the width at mid height: on a 720 pixel screen from x 576 to
     // x 252, which is 324 pixels.
     PersonGesture swipe{{w * 0.8f, h * 0.5f}, {w * 0.35f, h * 0.5f}, 0.4, 1, 60, false};
+    int frame = 0;
     perform(*session_->world, session_->input, swipe, [&] {
-        // Each frame overwrites the last, so a sprite keeps the place where it was last seen
-        // whole, even if it has since left the screen.
-        for (auto& [sprite, at] : checkFrame()) during[sprite] = at;
+        // Each frame overwrites the last, so a sprite keeps the place where it was last
+        // compared, even if it has since left the screen.
+        for (auto& [sprite, at] : checkFrame("drag frame " + std::to_string(++frame))) during[sprite] = at;
     });
-    // Half a second after the gesture the places are checked once more, to catch a frame left
-    // stale by the scroll.
-    for (int i = 0; i < 30; ++i) session_->world->step(1.0 / 60);
-    checkFrame();
+    // The list may go on moving by itself once the finger is up, so every frame of the half
+    // second after the gesture is checked too; the last ones catch a frame left stale by the
+    // scroll.
+    frame = 0;
+    wait(*session_->world, 0.5, 60, [&] { checkFrame("frame " + std::to_string(++frame) + " after the drag"); });
+    // Whether a followed sprite meets an edge depends on the menu's layout, so the number is
+    // reported and not required.
+    RecordProperty("cut_sprite_comparisons", cutCompared_);
     float moved = 0;
-    // Only sprites seen whole both before and during the drag can be measured; the largest
+    // Only sprites compared both before and during the drag can be measured; the largest
     // horizontal shift among them counts.
     for (auto& [sprite, at] : during)
         if (auto it = before.find(sprite); it != before.end()) moved = std::max(moved, std::fabs(at.x - it->second.x));
